What the decoder knows about each YUV layout is spread over several functions. Group sizes, chroma subsampling, sample order and plane order are each worked out from the four-character code in separate comparisons, and some are repeated. Whoever adds or corrects a layout has to keep recognition, frame size and decoding in step by hand, and a missed spot gives wrong colours or a refused frame. Describe each layout once and have recognition, frame size and decoding all rely on that description. The accepted codes, the frame sizes and the decoded pixels must stay exactly as they are.

The knowledge about a layout is currently divided by function rather than by layout. PackedGroup gives the pixels and bytes of a packed group, IEIsYUVFourCC adds the four planar codes by name, IEYUVFrameSize derives the chroma subsampling from the code, and IEDecodeYUV derives it again. The decoding loop then holds a chain of comparisons for the byte order, and the planar part has two more for the plane order. The file's opening comment admits the consequence: a new layout has to be added to both size and decoding consistently.

The weakness is that nothing ties these places together. The comment above PackedGroup says that unknown codes also give 0 pixels, so callers have to tell them from planar layouts by a separate test. IEIsYUVFourCC does this with four comparisons, and IEYUVFrameSize does it with a conditional expression that ends in 0. If someone adds a planar code to one and forgets the other, the code is recognised but has no size, or has a size but is not recognised.

Decoding has a subtler version of the same risk. Its subsampling expression is 4 for kYVU9 and 2 for anything else, so a further planar code with a different figure would silently be read with 2. The last branch of the packed chain is similar: whatever is not matched earlier is treated as CLJR. A new packed code that is present in PackedGroup but missing from the chain would therefore be decoded as bit fields, without any failure to point at the mistake.

I want one constant table, kLayouts, with an entry per code, and a small lookup, FindLayout, that returns the entry or a null pointer. An entry holds the group figures, the subsampling, the plane order and the byte offsets of the samples. An unknown code and a planar layout then stop looking alike: the first has no entry, and the second has an entry with 0 pixels and a nonzero sub.

The alternative suggested by the present code is to extend PackedGroup so that it also returns the subsampling, and to leave the branch chain alone. That would remove the repeated subsampling expression, but the byte order would still sit in a second list of codes that has to match the first. The byte order is also where a slip is hardest to spot, since swapped chroma still produces a plausible image. I therefore move the offsets into the table as well.

The offsets need a form that fits all the byte-based groups. Each pixel has its own Y position, so an entry has eight Y offsets, which is enough for the largest group, Y41P with 8 pixels. Chroma is shared, and no group uses more than one U and V pair per four pixels. Two offsets each for U and V, indexed by i / 4, are thus sufficient. For groups of 1, 2 or 4 pixels that index is always 0, and only Y41P reaches the second pair.

Y41P is the layout I check most carefully. Take its seventh pixel, x + 6 in the group. The present loop over the last four pixels reaches it with i = 2 and reads Y from s[10], U from s[4] and V from s[6]. With the table, i is 6, the Y offset at index 6 is 10, and 6 / 4 is 1, which selects U offset 4 and V offset 6. The same three bytes go to put.

YVYU shows the byte order in a smaller group. For the four bytes 100, 200, 120 and 90, the present branch gives the first pixel Y 100, U 90 and V 200, and the second pixel Y 120 with the same chroma. The entry has Y offsets 0 and 2, U offset 3 and V offset 1, so both pixels receive the same values. YUY2 and YUNV differ from it only in having U at 1 and V at 3. Y211 repeats a Y sample for two pixels, which its entry expresses directly as the offsets 0, 0, 2 and 2.

CLJR does not fit this scheme. Its group is one 32-bit word with 5-bit Y fields and 6-bit chroma fields, so byte offsets cannot describe it. I could describe every sample by bit position and width, but then all the byte layouts would pay for one exception with a less readable table. Its entry therefore carries only the group figures of 4 pixels and 4 bytes, and IEDecodeYUV keeps its own branch for unpacking the word. A comment in the table says so, because an entry without offsets would otherwise look unfinished.

Frame sizes must not move, because IEDecodeYUV refuses data shorter than that figure. A 5 x 2 UYVY frame still takes 3 groups of 4 bytes per row, 24 bytes in all, since the rounding expression stays and reads the same 2 and 4. A 6 x 4 YVU9 frame has sub 4 in both versions, which gives 24 + 2 * 1 * 1 = 26 bytes. An unknown code now returns 0 at the null check instead of through a sub of 0, so the later condition needs only the two comparisons with sub.

In IEDecodeYUV the lookup can be dereferenced without another test. The function returns false when need is 0, and a code without an entry always gives 0, so an entry exists by the time it is read. I state this in a short comment, because it depends on IEYUVFrameSize using the same table. The planar comment also has to change: what keeps other codes out there is that packed layouts are handled by the earlier path and unknown ones are refused.

I leave the loop bound of the packed path alone. It enters groups whose first pixel lies before the last column, with an exception for groups of one pixel, so at width 5 a two-pixel layout does not enter a group at x = 4. The existing comment presents this as intended, and changing it would alter decoded images, which is a separate decision from where the layout data lives. For the same reason put and the call into IEYUVToRGB keep the values they get today.

Callers should notice nothing. The packed DIB reader asks IEIsYUVFourCC about the compression field and then calls IEDecodeYUV, and both keep their signatures and answers. The cost changes slightly: each packed group now needs one comparison with kCLJR and a short loop over offsets, instead of a walk through the chain. I expect that to be about even, but I make no claim of a speed gain. The lookup itself runs over 15 small entries a few times per frame, which is negligible.

Tests should concentrate on the places where a wrong table figure could hide. A Y41P group with twelve distinct bytes would pin both chroma pairs and all eight Y offsets. YVYU next to YUY2, and YV12 next to I420, with clearly different U and V would catch swapped chroma. A CLJR word with distinct fields would confirm that its branch is still taken. Finally, a pass over the 15 codes at 8 x 8 should find each one recognised with a nonzero frame size, and a made-up code should give false and 0.

@@ -1,10 +1,10 @@
 /*
  * Turns raw YUV frames, named by a four-character code, into 24-bit bitmaps. IEDecodeYUV first
  * gets the required byte count from IEYUVFrameSize, which also rejects unknown codes and unusable
- * sizes, so the decoding loops can read without further bounds checks. PackedGroup then decides
- * the path: packed layouts are walked group by group, planar ones by looking up a shared chroma
- * sample for each pixel. Both paths end in IEYUVToRGB. Size and decoding rely on the same group
- * and subsampling figures, so a new layout has to be added to both consistently.
+ * sizes, so the decoding loops can read without further bounds checks. kLayouts holds one entry
+ * per code, which recognition, size and decoding all read, so a new layout is normally one more
+ * entry there. The entry decides the path: packed layouts are walked group by group, planar ones
+ * by looking up a shared chroma sample for each pixel. Both paths end in IEYUVToRGB.
  */
 #include "imaging/IEYUV.h"
 
@@ -25,27 +25,48 @@
                    kUYNV = IEFourCC('U', 'Y', 'N', 'V'), kUYVY = IEFourCC('U', 'Y', 'V', 'Y'),
                    kcyuv = IEFourCC('c', 'y', 'u', 'v');
 
-// Pixels and bytes of one group of a packed layout; 0 pixels for planar layouts.
-struct TPacked {
-    int32_t pixels;
+// All that recognition, size and decoding need to know of one layout.
+struct TLayout {
+    uint32_t code;
+    int32_t pixels;  // pixels and bytes of one packed group; 0 for planar layouts
     int32_t bytes;
+    int32_t sub;     // pixels per chroma sample in each direction; 0 for packed layouts
+    bool vFirst;     // planar layouts: the V plane comes before the U plane
+    // Packed layouts: byte offsets in the group, of Y for each pixel and of U and V for each
+    // four pixels.
+    uint8_t y[8];
+    uint8_t u[2];
+    uint8_t v[2];
 };
 
-// Unknown codes also give 0 pixels, so callers have to tell them from planar layouts by a separate
-// test of the code.
-TPacked PackedGroup(uint32_t code)
+constexpr TLayout kLayouts[] = {
+    {kUYVY, 2, 4, 0, false, {1, 3}, {0}, {2}},
+    {kUYNV, 2, 4, 0, false, {1, 3}, {0}, {2}},
+    {kcyuv, 2, 4, 0, false, {1, 3}, {0}, {2}},
+    {kYUY2, 2, 4, 0, false, {0, 2}, {1}, {3}},
+    {kYUNV, 2, 4, 0, false, {0, 2}, {1}, {3}},
+    {kYVYU, 2, 4, 0, false, {0, 2}, {3}, {1}},
+    {kIYU1, 4, 6, 0, false, {1, 2, 4, 5}, {0}, {3}},
+    {kIYU2, 1, 3, 0, false, {1}, {0}, {2}},
+    // Each half of the eight pixels has its own chroma pair.
+    {kY41P, 8, 12, 0, false, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}},
+    // Two Y samples cover four pixels, so each is used twice.
+    {kY211, 4, 4, 0, false, {0, 0, 2, 2}, {1}, {3}},
+    // Bit fields instead of whole bytes: no offsets, IEDecodeYUV unpacks the word itself.
+    {kCLJR, 4, 4, 0, false, {}, {}, {}},
+    {kI420, 0, 0, 2, false, {}, {}, {}},
+    {kIYUV, 0, 0, 2, false, {}, {}, {}},
+    {kYV12, 0, 0, 2, true, {}, {}, {}},
+    {kYVU9, 0, 0, 4, true, {}, {}, {}},
+};
+
+// The entry of code, or nullptr when the code is unknown.
+const TLayout* FindLayout(uint32_t code)
 {
-    if (code == kUYVY || code == kUYNV || code == kcyuv || code == kYUY2 || code == kYUNV || code == kYVYU)
-        return {2, 4};
-    if (code == kIYU1)
-        return {4, 6};
-    if (code == kIYU2)
-        return {1, 3};
-    if (code == kY41P)
-        return {8, 12};
-    if (code == kY211 || code == kCLJR)
-        return {4, 4};
-    return {0, 0};
+    for (const TLayout& layout : kLayouts)
+        if (layout.code == code)
+            return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,24 +84,25 @@
 
 bool IEIsYUVFourCC(uint32_t code)
 {
-    return PackedGroup(code).pixels > 0 || code == kI420 || code == kIYUV || code == kYV12 || code == kYVU9;
+    return FindLayout(code) != nullptr;
 }
 
 // Returns the bytes of one frame without extra row padding, or 0 when the code or size cannot be
 // decoded.
 size_t IEYUVFrameSize(uint32_t code, int32_t width, int32_t height)
 {
-    if (width < 1 || height < 1)
+    const TLayout* layout = FindLayout(code);
+    if (!layout || width < 1 || height < 1)
         return 0;
-    const TPacked g = PackedGroup(code);
+    const TLayout& g = *layout;
     // Rows are rounded up to whole groups: 5 x 2 in UYVY takes 3 groups of 4 bytes per row, 24
     // bytes in all.
     if (g.pixels > 0)
         return size_t((width + g.pixels - 1) / g.pixels) * size_t(g.bytes) * size_t(height);
-    const int32_t sub = code == kYVU9 ? 4 : (code == kI420 || code == kIYUV || code == kYV12) ? 2 : 0;
+    const int32_t sub = g.sub;
     // An image smaller than one chroma block is refused, which guarantees at least one chroma
     // column and row for the clamping in IEDecodeYUV.
-    if (sub == 0 || width < sub || height < sub)
+    if (width < sub || height < sub)
         return 0;
     // Chroma sides are rounded down: 5 x 5 in I420 takes 25 + 2 * 2 * 2 = 33 bytes.
     return size_t(width) * size_t(height) + 2 * size_t(width / sub) * size_t(height / sub);
@@ -95,7 +117,8 @@
     if (!dest->Allocate(width, height, ie24BGR))
         return false;
     auto row = [&](int32_t sy) { return static_cast<TRGB*>(dest->Scanline(topDown ? sy : height - 1 - sy)); };
-    const TPacked g = PackedGroup(code);
+    // The entry exists, since a code without one has a frame size of 0.
+    const TLayout& g = *FindLayout(code);
     if (g.pixels > 0) {
         const size_t stride = size_t((width + g.pixels - 1) / g.pixels) * size_t(g.bytes);
         for (int32_t sy = 0; sy < height; ++sy) {
@@ -109,31 +132,9 @@
             };
             // Groups whose first pixel lies before the last column, as the layouts are written.
             for (int32_t x = 0; x < width - 1 || (g.pixels == 1 && x < width); x += g.pixels, s += g.bytes) {
-                // Both pixels of a pair share one U and one V; the 4-byte layouts in this and the
-                // next two branches differ only in byte order.
-                if (code == kUYVY || code == kUYNV || code == kcyuv) {
-                    put(x, s[1], s[0], s[2]), put(x + 1, s[3], s[0], s[2]);
-                } else if (code == kYUY2 || code == kYUNV) {
-                    put(x, s[0], s[1], s[3]), put(x + 1, s[2], s[1], s[3]);
-                } else if (code == kYVYU) {
-                    put(x, s[0], s[3], s[1]), put(x + 1, s[2], s[3], s[1]);
-                } else if (code == kIYU1) {
-                    put(x, s[1], s[0], s[3]), put(x + 1, s[2], s[0], s[3]);
-                    put(x + 2, s[4], s[0], s[3]), put(x + 3, s[5], s[0], s[3]);
-                } else if (code == kIYU2) {
-                    put(x, s[1], s[0], s[2]);
-                } else if (code == kY41P) {
-                    // Each half of the eight pixels has its own chroma pair: bytes 0 and 2 serve
-                    // the first four, bytes 4 and 6 the last four, whose Y values follow together
-                    // from byte 8.
-                    put(x, s[1], s[0], s[2]), put(x + 1, s[3], s[0], s[2]);
-                    put(x + 2, s[5], s[0], s[2]), put(x + 3, s[7], s[0], s[2]);
-                    for (int32_t i = 0; i < 4; ++i)
-                        put(x + 4 + i, s[8 + i], s[4], s[6]);
-                } else if (code == kY211) {
-                    // Two Y samples cover four pixels, so each is used twice.
-                    put(x, s[0], s[1], s[3]), put(x + 1, s[0], s[1], s[3]);
-                    put(x + 2, s[2], s[1], s[3]), put(x + 3, s[2], s[1], s[3]);
+                if (code != kCLJR) {
+                    for (int32_t i = 0; i < g.pixels; ++i)
+                        put(x + i, s[g.y[i]], s[g.u[i / 4]], s[g.v[i / 4]]);
                 } else {  // CLJR: one little-endian word; the fields go through unscaled
                     const uint32_t w = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 |
                                        uint32_t(s[3]) << 24;
@@ -147,16 +148,15 @@
         }
         return true;
     }
-    // Only the four planar codes get this far, since other codes have a frame size of 0 and were
-    // refused above.
-    const int32_t sub = code == kYVU9 ? 4 : 2;
+    // Only planar layouts get this far: packed ones returned above and unknown codes were refused.
+    const int32_t sub = g.sub;
     const int32_t cw = width / sub, ch = height / sub;
     const uint8_t* yPlane = data;
     const uint8_t* first = data + size_t(width) * size_t(height);
     const uint8_t* second = first + size_t(cw) * size_t(ch);
     // YV12 and YVU9 store V before U; I420 and IYUV the other way round.
-    const uint8_t* uPlane = (code == kI420 || code == kIYUV) ? first : second;
-    const uint8_t* vPlane = (code == kI420 || code == kIYUV) ? second : first;
+    const uint8_t* uPlane = g.vFirst ? second : first;
+    const uint8_t* vPlane = g.vFirst ? first : second;
     for (int32_t sy = 0; sy < height; ++sy) {
         TRGB* d = row(sy);
         // Clamped because chroma sides are rounded down: at width 5 with sub 2 there are 2 chroma
